On a processor without AVX2, hyperbolic_tangents works through the run one value at a time with tanhf, even though every x86-64 processor has four-lane SSE vectors and vector_lanes() already reports them. The GRU and the elementwise kernels hand it whole runs, so these machines get no vector path for the tangent. Runs should be computed four values at a time there, with results still bit for bit those of tanhf, NaN payloads included. Processors with AVX2 or AVX-512 should keep their present paths, and holding the kernels to one lane should still call tanhf for each value.

The function hyperbolic_tangents picks its path with a switch on batch_lanes(false). It has a case for 16 lanes, a case for 8 lanes, and a default that calls tangents_each, which is a plain loop over tanhf. The contract of batch_lanes is that it gives 1 for anything below 8 lanes, so a processor with only SSE always lands in that default.

That is a gap rather than a necessity. The contract of vector_lanes() is 16 with AVX-512, 8 with AVX2, and otherwise 4, because SSE is present on every x86-64 processor. The answer 4 therefore exists already, but batch_lanes folds it into 1 before the tangent sees it. The GRU passes its candidates, rows.size() * hidden values in one run, and the elementwise code passes its whole output, so the inputs are the long runs that vector code is meant for.

The lane code itself is written once, in hyperbolic_lanes.inc, against a small set of named operations on the types F, I and M. The eight-lane namespace defines those operations with AVX2 intrinsics and then includes the file. The cheapest correct way to get four lanes is another namespace, lanes4, that supplies the same names with SSE2 intrinsics and includes the same file. The arithmetic steps then stay in one place, and the four-lane path follows the same sequence of rounded operations as the others.

I considered writing a separate SSE tangent, perhaps with a simpler approximation. That would break the requirement of matching tanhf bit for bit, and it would give the project a second copy of the branch logic to keep right. I also considered relying on the compiler to vectorise tangents_each, but that loop calls a library function for each value, so I cannot count on the compiler to turn it into lane code that gives the same bits.

Most operations carry over directly: loads, stores, arithmetic, bit operations, integer comparisons and conversions all have 128-bit forms in SSE2. Masks stay lanes of all ones or all zeros, as in the eight-lane set, so below, above, equal, either and is_negative have the same shape. I keep the target at sse2 rather than a later SSE level, because that is what x86-64 guarantees and it needs no further feature check.

Two operations have no SSE2 instruction. The first is the blend, since blendv only arrives with SSE4.1. Because a mask lane is entirely ones or entirely zeros, pick can AND the yes value with the mask, AND the no value with the inverted mask, and OR the two. A bitwise selection also passes a NaN through untouched, which matters because payloads are part of the result.

The second is shift_right_each, which shifts every lane by its own count. The shift that SSE2 offers, _mm_srl_epi32, applies a single count to all four lanes and reads that count from the low 64 bits of its operand. Passing the counts vector as it stands would be wrong, because the second lane's count would become the upper half of the first one. I therefore interleave the counts with zeros, so that each becomes a clean 64-bit number, do four shifts of the whole vector, and take from each shift the one lane it was meant for.

Take four lanes that all hold 0x01000000, with counts 1, 3, 24 and 40. The four shifts fill every lane with 0x00800000, 0x00200000, 1 and 0 respectively. The first two shuffles gather lane 0 of the first shift with lane 1 of the second, and lane 2 of the third with lane 3 of the fourth. The last shuffle puts them in order, giving 0x00800000, 0x00200000, 1, 0.

The count of 40 is the edge case that I care about most. The AVX2 variable shift empties a lane whose count, read as unsigned, is above 31, and _mm_srl_epi32 does the same for its 64-bit count. A negative count such as -1 becomes 0xffffffff after the zero extension and also gives zero. Lane code that evaluates every branch and then picks one probably does feed such counts into lanes whose result is thrown away, so I want the operation to behave the same for every count and not only for sensible ones. A scalar loop over stored lanes would need an explicit test for this, because shifting a 32-bit integer by 32 or more is undefined in C++.

For the dispatch I switch on vector_lanes() instead of batch_lanes(false). By its contract, batch_lanes differs from vector_lanes() only in requiring FMA for 8 lanes when the caller needs it, and in collapsing everything below 8 to 1. The tangent passes false, so the first difference does not apply, and the second is exactly what I want to be rid of. The cases for 16 and 8 are therefore chosen under the same conditions as before, and a new case for 4 goes to lanes4. Keeping the old switch and asking vector_lanes() inside the default would also work, but it would put two questions where one is enough.

Consider a run of ten values on a processor that has SSE only. Under the present lines batch_lanes(false) is 1, the default is taken, and tanhf is called ten times. Under the new lines vector_lanes() is 4 and lanes4::tangents receives the whole run. Ten is not a multiple of four, so two values are left over after two full vectors. The eight-lane path is already handed runs of any length in the same way, so the shared lane code very probably copes with a short tail by itself, using kLanes. I still mean to check that for four lanes.

The default remains necessary. When a test calls force_lanes(1), vector_lanes() must not report more than 1, and tangents_each then gives the plain library results. Outside such a test the loop no longer runs, because vector_lanes() is at least 4 on x86-64, so I say this in a comment above the function. Otherwise it would read like the fallback for old processors, which it stops being.

A test should pin down equality of bits, not of values, between hyperbolic_tangents under force_lanes(4) and tanhf. Useful inputs are both sides of 1 and of 22, tiny values, both zeros, both infinities, and NaNs with distinct payloads and signs. Run lengths from zero to a little over eight would exercise the tail. The whole range of float bit patterns is small enough to sweep, and that would be the strongest evidence that the emulated shift and blend are right. Because force_lanes accepts 4 on wider processors as well, none of this needs an old machine.

Two comments in headers fall behind, and I leave them for a follow-up. The one on hyperbolic_tangents mentions sixteen and eight values at a time but not four, which is incomplete rather than wrong. The one on batch_lanes names the hyperbolic tangent among its users, and that stops being true. Neither affects what callers get: the signature is the same, and the GRU and elementwise calls compile as they do today. What they should notice on an SSE-only processor is only how the work is done, since the values are meant to be identical.

@@ -38,8 +38,63 @@
 constexpr std::array<float, 5> kQ = {-3.3333335072e-02f, 1.5873016091e-03f, -7.9365076090e-05f,
                                      4.0082177293e-06f, -2.0109921195e-07f};
 
-// The operations the lane code needs, for eight lanes with AVX2 (masks are lanes of
-// all ones or zeros) and for sixteen with AVX-512 (masks are bits).
+// The operations the lane code needs, for four lanes with SSE2 and eight with AVX2 (masks
+// are lanes of all ones or zeros) and for sixteen with AVX-512 (masks are bits).
+namespace lanes4 {
+#define WD_LANES __attribute__((target("sse2"), always_inline)) inline
+#define WD_LANES_ENTRY __attribute__((target("sse2")))
+using F = __m128;
+using I = __m128i;
+using M = __m128i;
+constexpr size_t kLanes = 4;
+WD_LANES F load(const float* at) { return _mm_loadu_ps(at); }
+WD_LANES void store(float* at, F value) { _mm_storeu_ps(at, value); }
+WD_LANES F splat(float value) { return _mm_set1_ps(value); }
+WD_LANES I splat_bits(int32_t value) { return _mm_set1_epi32(value); }
+WD_LANES F from_bits(I bits) { return _mm_castsi128_ps(bits); }
+WD_LANES I bits_of(F value) { return _mm_castps_si128(value); }
+WD_LANES F add(F a, F b) { return _mm_add_ps(a, b); }
+WD_LANES F sub(F a, F b) { return _mm_sub_ps(a, b); }
+WD_LANES F mul(F a, F b) { return _mm_mul_ps(a, b); }
+WD_LANES F divide(F a, F b) { return _mm_div_ps(a, b); }
+WD_LANES I and_bits(I a, I b) { return _mm_and_si128(a, b); }
+WD_LANES I or_bits(I a, I b) { return _mm_or_si128(a, b); }
+WD_LANES I xor_bits(I a, I b) { return _mm_xor_si128(a, b); }
+WD_LANES I add_bits(I a, I b) { return _mm_add_epi32(a, b); }
+WD_LANES I sub_bits(I a, I b) { return _mm_sub_epi32(a, b); }
+WD_LANES I shift_left(I a, int count) { return _mm_slli_epi32(a, count); }
+// SSE2 shifts all lanes by one count, the low 64 bits of its operand. So the vector is
+// shifted once by each lane's count, widened with zeros, and each lane taken from its own
+// shift. As with AVX2, a count above 31, read as unsigned, leaves zero.
+WD_LANES I shift_right_each(I a, I counts) {
+  const I low_counts = _mm_unpacklo_epi32(counts, _mm_setzero_si128());
+  const I high_counts = _mm_unpackhi_epi32(counts, _mm_setzero_si128());
+  const F by_first = from_bits(_mm_srl_epi32(a, low_counts));
+  const F by_second = from_bits(_mm_srl_epi32(a, _mm_srli_si128(low_counts, 8)));
+  const F by_third = from_bits(_mm_srl_epi32(a, high_counts));
+  const F by_fourth = from_bits(_mm_srl_epi32(a, _mm_srli_si128(high_counts, 8)));
+  const F low = _mm_shuffle_ps(by_first, by_second, _MM_SHUFFLE(1, 1, 0, 0));
+  const F high = _mm_shuffle_ps(by_third, by_fourth, _MM_SHUFFLE(3, 3, 2, 2));
+  return bits_of(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+WD_LANES I truncate(F a) { return _mm_cvttps_epi32(a); }
+WD_LANES F to_float(I a) { return _mm_cvtepi32_ps(a); }
+// The blend instructions came after SSE2; whole-lane masks select by bits just as well.
+WD_LANES F pick(M mask, F yes, F no) {
+  const F chosen = from_bits(mask);
+  return _mm_or_ps(_mm_and_ps(chosen, yes), _mm_andnot_ps(chosen, no));
+}
+WD_LANES I keep(M mask, I a) { return _mm_and_si128(mask, a); }
+WD_LANES M either(M a, M b) { return _mm_or_si128(a, b); }
+WD_LANES M below(I a, int32_t bound) { return _mm_cmpgt_epi32(splat_bits(bound), a); }
+WD_LANES M above(I a, int32_t bound) { return _mm_cmpgt_epi32(a, splat_bits(bound)); }
+WD_LANES M equal(I a, int32_t value) { return _mm_cmpeq_epi32(a, splat_bits(value)); }
+WD_LANES M is_negative(I a) { return _mm_srai_epi32(a, 31); }
+#include "hyperbolic_lanes.inc"
+#undef WD_LANES
+#undef WD_LANES_ENTRY
+}  // namespace lanes4
+
 namespace lanes8 {
 #define WD_LANES __attribute__((target("avx2"), always_inline)) inline
 #define WD_LANES_ENTRY __attribute__((target("avx2")))
@@ -186,6 +241,8 @@
 #undef WD_LANES_ENTRY
 }  // namespace lanes32
 
+// The library's own results, one value at a time. Every x86-64 processor has the four
+// lanes of SSE2, so this runs only where a test holds the kernels to one lane.
 void tangents_each(std::span<float> values) {
   for (float& value : values) value = tanhf(value);
 }
@@ -193,7 +250,8 @@
 }  // namespace
 
 void hyperbolic_tangents(std::span<float> values) {
-  switch (batch_lanes(false)) {
+  // Not batch_lanes(), which counts the four lanes of SSE as one.
+  switch (vector_lanes()) {
     case 16: {
       const size_t paired = values.size() / lanes32::kLanes * lanes32::kLanes;
       lanes32::tangents(values.first(paired));
@@ -203,6 +261,9 @@
     case 8:
       lanes8::tangents(values);
       break;
+    case 4:
+      lanes4::tangents(values);
+      break;
     default:
       tangents_each(values);
   }
